The tests of the statement and wrong-side balance checks mostly look at one side of each rule. Tolerated gaps are tried in one direction only, a missing balance sheet total is only ever replaced by parts that tie, and a wrong balance is not followed into later months. Nothing shows that voided or deleted vouchers, or another company's records, stay out of the answers. Please cover these cases, and have the balance check answer for months after March too. A wrong verdict here misleads whoever closes the month.

The tolerance table for the balance sheet check compares assets of 100 with four totals: 100.04, 100.05, 100.06 and 99.94. The first two are tolerated, and both lie above the assets. The only total below the assets is 99.94, and it is refused. If the comparison were strict on the positive side and refused every excess of assets, however small, this table would still pass.

Two more totals close that gap. A total of 99.96 leaves a difference of 0.04 and a total of 99.95 leaves 0.05, and both must count as balanced. The comment above the table already says that a difference of up to 0.05 in size is accepted, so I am not inventing a rule. I am only testing the half of it that the table leaves out. With all six totals, the limit is pinned on both sides of zero.

The next weakness is the grand total that is printed as 0 beside its parts. The present case has liabilities of 40, equity of 60 and assets of 100, so the replacement gives 100 and the sheet ties. A check that saw the zero and simply assumed a balanced sheet, by copying the assets, would give the same headline figures. A case whose parts do not tie tells the two behaviours apart.

With equity of 50 the sum is 40 + 50 = 90, so the answer has to report 90.00 against 100.00 and a difference of 10.00. I expect the whole message there, because its wording already stands in the unbalanced case just above and only the amounts change. The opposite situation matters as well. When the parts add up to 100 but the printed total is 100.06, the printed figure must be judged, which gives -0.06. Otherwise the sum could hide a real error in the sheet.

These cases share their rows, so I build them in a small local lambda that takes the equity and the grand total. The present tests also repeat a judged call with a lambda around bsTieOf for every sheet, and that wrapping hides the figures. A fixture helper that takes only the rows removes it. I keep judged itself, because it supplies the context and its fixed month, and the helper simply goes through it.

The sheet without rows is a separate edge case. The February answer covers a month whose amounts are all zero, where the check gives no verdict and its summary has no balanced key. A sheet with no rows at all should be treated the same way, so I expect the same no-data wording for March and the same two zero amounts. Those hand-built cases get a test of their own, apart from the answers on the seeded books. A failure then shows at once whether the judgement or the reading of the books is at fault.

On the seeded books, the balance sheet check is asked only about March and February. April is worth asking because its rent of 300 is a loss after a profitable month. Assets fall from 15400 to 15100 and equity from 10400 to 10100, while the loan stays at 5000. May has no vouchers at all, so it has to repeat the April figures instead of falling back to the no-data answer that February gets. February comes before any activity and May comes after it, and the two must not be confused.

The comparison of the cash flow statement with the funds line is one-sided in the same way. Its rows with a gap have the cash flow statement below the balance sheet, as with 5000.50 against 5001.20, or leave the funds at 0. I add the same gaps with the amounts swapped: 5001.20 against 5000.50 still matches and prints 5000.50, while 5002.00 against 5000.50 does not match and gives 1.5. With no closing cash and funds of 300, the verdict has to be null and the difference -300.0.

The row marked "the year column stands in" has 0 in the month column, so it does not show which column wins when both are filled. I add a row with 800 for the month, 900 for the year and funds of 800. It matches only if the month column is used, since the year column would leave a gap of 100. I do not test a gap of exactly 1.00, because the existing cases only show that the limit lies somewhere between 0.70 and 1.50.

Next comes what must not count. LedgerFixture can write a voucher as live, voided or trashed, and the statements are computed from live vouchers of one company. To test this, I record the answers of the three statement checks for March, write the same sale of 700 once voided and once trashed, and ask again. Each answer must be equal as a whole, message and summary together. This is stricter than picking single figures, and it avoids copying the long texts into another test.

The same comparison serves for another company. Its books get the sale, a bank flow and a declaration file for March, because the cash answer reads flows and the three-statement answer counts registered files. That company's own assets must then be 700, which proves that the records were written. After switching the tax id back, the first company's answers must still equal the recorded ones.

A test that only expects no change can pass for the wrong reason, for example if the sale would not affect the answers even when it is live. For that reason the test ends by writing the same sale as a live voucher. Assets and the bank accounts then have to reach 15400 + 700 = 16100, and revenue has to reach 1000 + 700 = 1700. I considered a plain inequality there, but exact amounts also catch a voucher that is counted twice.

For balances on the wrong side, I want to follow one situation over three months. In March a receipt from a customer leaves 1122 at -300 and an overpayment leaves 2202 at 400. In April the 300 goes back, so only 2202 remains, although it has no movement in that month. In May the supplier returns the 400 and the answer must be clean. A check that looked only at the accounts moved in a month would miss the April finding.

A loan of 1000 keeps the bank account on its normal side throughout, with 900, 600 and 1000 at the three month ends, so it adds no finding of its own. I also put a voided voucher into May that would push both accounts back to the wrong side if it counted. I use only four-digit codes here, so that totals of parent accounts cannot blur the number of findings. The existing expectations all stay, and the header comment gains a sentence about records that must not count.

@@ -4,7 +4,9 @@
  * compared on seeded books through expectRows, while limits and rare layouts are tested by handing
  * statements built by hand to bsTieOf and cashBankOf. The helper judged supplies the context those
  * functions need. In the statement tests March holds the main activity, April continues from its
- * balances, and February is the month without data.
+ * balances, and February is the month without data. Records that must not count, such as voided
+ * vouchers or the books of another company, are tested by comparing the answers from before and
+ * after they are written.
  */
 #include "check_records.h"
 
@@ -53,6 +55,14 @@
     }
 
     static BalanceSheetReport sheetOf(std::vector<BalanceSheetRow> rows) { return {.rows = std::move(rows)}; }
+
+    // The balance sheet check over rows built by hand.
+    AgentStepLocalResult bsTie(std::vector<BalanceSheetRow> rows)
+    {
+        return judged([sheet = sheetOf(std::move(rows))](const LedgerCheckContext &context) {
+            return StatementTieChecks::bsTieOf(context, sheet);
+        });
+    }
 };
 
 TEST_F(StatementTieChecksTest, BalanceSheetTies)
@@ -64,9 +74,20 @@
         {R"({"check":"bs_tie"})", "2024-03",
          "2024年3月资产负债勾稽平衡：资产合计 15400.00 元 = 负债和所有者权益 15400.00 元。其中负债合计 5000.00 元、所有者权益合计 10400.00 元",
          R"({"check":"bs_tie","balanced":true,"assets":15400.0,"liab_equity":15400.0,"liabilities":5000.0,"equity":10400.0,"diff":0.0})"},
+        // April's loss of 300 lowers the equity to 10100. May has no vouchers and repeats April.
+        {R"({"check":"bs_tie"})", "2024-04",
+         "2024年4月资产负债勾稽平衡：资产合计 15100.00 元 = 负债和所有者权益 15100.00 元。其中负债合计 5000.00 元、所有者权益合计 10100.00 元",
+         R"({"check":"bs_tie","balanced":true,"assets":15100.0,"liab_equity":15100.0,"liabilities":5000.0,"equity":10100.0,"diff":0.0})"},
+        {R"({"check":"bs_tie"})", "2024-05",
+         "2024年5月资产负债勾稽平衡：资产合计 15100.00 元 = 负债和所有者权益 15100.00 元。其中负债合计 5000.00 元、所有者权益合计 10100.00 元",
+         R"({"check":"bs_tie","balanced":true,"assets":15100.0,"liab_equity":15100.0,"liabilities":5000.0,"equity":10100.0,"diff":0.0})"},
         {R"({"check":"bs_tie"})", "2024-02", "还没有相关数据。2024年2月资产负债表暂无有效余额可勾稽",
          R"({"check":"bs_tie","assets":0.0,"liab_equity":0.0})"},
     });
+}
+
+TEST_F(StatementTieChecksTest, BalanceSheetsBuiltByHand)
+{
     // A difference of up to 0.05 in size still counts as balanced, and 0.06 in either direction
     // does not. The sign is assets minus liabilities and equity, so 100 against 100.06 gives
     // -0.06.
@@ -74,32 +95,43 @@
         double liabEquity;
         bool balanced;
         const char *diff;
-    } tolerance[] = {{100.04, true, "-0.04"}, {100.05, true, "-0.05"}, {100.06, false, "-0.06"}, {99.94, false, "0.06"}};
+    } tolerance[] = {{100.04, true, "-0.04"}, {100.05, true, "-0.05"}, {100.06, false, "-0.06"},
+                     {99.96, true, "0.04"}, {99.95, true, "0.05"}, {99.94, false, "0.06"}};
     for (const auto &t : tolerance) {
-        const AgentStepLocalResult result = judged([&t](const LedgerCheckContext &context) {
-            return StatementTieChecks::bsTieOf(context, sheetOf({{.assetLabel = "资产合计", .assetEnding = 100,
-                                                                  .liabilityLabel = "负债和所有者权益（或股东权益）", .liabilityEnding = t.liabEquity}}));
-        });
+        const AgentStepLocalResult result = bsTie({{.assetLabel = "资产合计", .assetEnding = 100,
+                                                    .liabilityLabel = "负债和所有者权益（或股东权益）", .liabilityEnding = t.liabEquity}});
         EXPECT_EQ(result.summary.value("balanced").toBool(), t.balanced) << t.liabEquity;
         EXPECT_EQ(result.summary.value("diff").toDisplayText(), QString(t.diff)) << t.liabEquity;
         EXPECT_EQ(result.message.contains("资产负债勾稽不平："), !t.balanced) << t.liabEquity;
     }
     // The asset label is indented by two spaces here and must still be recognised as the total
     // row.
-    const AgentStepLocalResult unbalanced = judged([](const LedgerCheckContext &context) {
-        return StatementTieChecks::bsTieOf(context, sheetOf({{.assetLabel = "  资产合计", .assetEnding = 100,
-                                                              .liabilityLabel = "负债和所有者权益（或股东权益）", .liabilityEnding = 100.06}}));
-    });
+    const AgentStepLocalResult unbalanced = bsTie({{.assetLabel = "  资产合计", .assetEnding = 100,
+                                                    .liabilityLabel = "负债和所有者权益（或股东权益）", .liabilityEnding = 100.06}});
     EXPECT_EQ(unbalanced.message, "2024年3月资产负债勾稽不平：资产合计 100.00 元；负债和所有者权益 100.06 元，差额 -0.06 元。"
                                   "常见原因：损益未结转完整、权益类科目漏记、或报表取数口径不一致。");
-    // A grand total printed as 0 beside its parts takes their sum.
-    const AgentStepLocalResult parts = judged([](const LedgerCheckContext &context) {
-        // The last row has the grand total's label but no amount. It must be replaced by 40 + 60 =
-        // 100; taken as 0, it would report a sheet that is out of balance by 100.
-        return StatementTieChecks::bsTieOf(context, sheetOf({{.assetLabel = "流动资产合计", .assetEnding = 70, .liabilityLabel = "负债合计", .liabilityEnding = 40},
-                                                             {.assetLabel = "资产合计", .assetEnding = 100, .liabilityLabel = "所有者权益（或股东权益）合计", .liabilityEnding = 60},
-                                                             {.liabilityLabel = "负债和所有者权益（或股东权益）"}}));
-    });
+    // A sheet without rows gives no verdict, like a month of zeros.
+    const AgentStepLocalResult none = bsTie({});
+    EXPECT_EQ(none.message, "还没有相关数据。2024年3月资产负债表暂无有效余额可勾稽");
+    EXPECT_EQ(none.summary.toJsonText(), R"({"check":"bs_tie","assets":0.0,"liab_equity":0.0})");
+    // Assets of 100 and liabilities of 40, beside the equity and the grand total given.
+    const auto withParts = [this](double equity, double grandTotal) {
+        return bsTie({{.assetLabel = "流动资产合计", .assetEnding = 70, .liabilityLabel = "负债合计", .liabilityEnding = 40},
+                      {.assetLabel = "资产合计", .assetEnding = 100, .liabilityLabel = "所有者权益（或股东权益）合计", .liabilityEnding = equity},
+                      {.liabilityLabel = "负债和所有者权益（或股东权益）", .liabilityEnding = grandTotal}});
+    };
+    // A printed grand total is judged as it stands, even where its parts would tie.
+    const AgentStepLocalResult printed = withParts(60, 100.06);
+    EXPECT_TRUE(printed.message.contains("资产负债勾稽不平："));
+    EXPECT_EQ(printed.summary.value("diff").toDisplayText(), "-0.06");
+    // A grand total printed as 0 beside its parts takes their sum, which need not tie: 40 + 50 =
+    // 90 is 10 short of the assets.
+    const AgentStepLocalResult shortfall = withParts(50, 0);
+    EXPECT_EQ(shortfall.message, "2024年3月资产负债勾稽不平：资产合计 100.00 元；负债和所有者权益 90.00 元，差额 10.00 元。"
+                                 "常见原因：损益未结转完整、权益类科目漏记、或报表取数口径不一致。");
+    // Here the sum is 40 + 60 = 100. A total taken as 0 would report a sheet that is out of
+    // balance by 100.
+    const AgentStepLocalResult parts = withParts(60, 0);
     EXPECT_EQ(parts.message, "2024年3月资产负债勾稽平衡：资产合计 100.00 元 = 负债和所有者权益 100.00 元。其中负债合计 40.00 元、所有者权益合计 60.00 元");
     EXPECT_EQ(parts.summary.toJsonText(),
               R"({"check":"bs_tie","balanced":true,"assets":100.0,"liab_equity":100.0,"liabilities":40.0,"equity":60.0,"diff":0.0})");
@@ -142,6 +174,11 @@
         {5000.50, 0, 5002.00, "· 现金流量表期末现金 5000.50 元，资产负债表货币资金 5002.00 元，差额 -1.50 元，建议核对未达账项或报表生成口径", "false", "-1.5"},
         {300, 0, 0, "· 现金流量表期末现金 300.00 元；资产负债表货币资金 0.00 元（一侧暂缺，暂不能判定是否一致）", "null", "300.0"},
         {0, 800, 800, "· 现金流量表期末现金与资产负债表货币资金基本一致（约 800.00 元）", "true", "0.0"}, // the year column stands in
+        {800, 900, 800, "· 现金流量表期末现金与资产负债表货币资金基本一致（约 800.00 元）", "true", "0.0"}, // the month column comes first
+        // The same gaps with the larger amount on the other side.
+        {5001.20, 0, 5000.50, "· 现金流量表期末现金与资产负债表货币资金基本一致（约 5000.50 元）", "true", "0.7"},
+        {5002.00, 0, 5000.50, "· 现金流量表期末现金 5002.00 元，资产负债表货币资金 5000.50 元，差额 1.50 元，建议核对未达账项或报表生成口径", "false", "1.5"},
+        {0, 0, 300, "· 现金流量表期末现金 0.00 元；资产负债表货币资金 300.00 元（一侧暂缺，暂不能判定是否一致）", "null", "-300.0"},
     };
     for (const auto &s : sides) {
         const AgentStepLocalResult result = judged([&s](const LedgerCheckContext &context) {
@@ -184,6 +221,42 @@
     });
 }
 
+TEST_F(StatementTieChecksTest, OnlyLiveVouchersOfTheCompanyCount)
+{
+    std::vector<std::pair<const char *, AgentStepLocalResult>> before;
+    for (const char *id : {"bs_tie", "cash_bank", "three_reports"})
+        before.emplace_back(id, check(id));
+    const auto expectUnchanged = [&](const char *written) {
+        for (const auto &[id, answer] : before)
+            EXPECT_EQ(check(id), answer) << id << " after " << written;
+    };
+    // A sale paid into the bank, which moves all three answers as soon as it counts.
+    const std::vector<FixtureLine> sale{dr("1002001", "银行存款-工商银行", "700"), cr("5001", "主营业务收入", "700")};
+
+    write([sale](LedgerFixture &books, CheckRecords &) {
+        books.voucher("2024-03", "作废的销售", sale, LedgerFixture::State::voided);
+        books.voucher("2024-03", "已删除的销售", sale, LedgerFixture::State::trashed);
+    });
+    expectUnchanged("voided and trashed vouchers");
+
+    const QString own = taxId;
+    writeCompany("91330100OTHER0001", [sale](LedgerFixture &books, CheckRecords &records) {
+        books.voucher("2024-03", "销售商品", sale);
+        books.flow({.tradeDate = "2024-03-30", .direction = 1, .amount = 700, .balance = 700});
+        records.declareReport("2024-03", "profit", "/attachments/profit.xlsx");
+    });
+    // The other company has its own answer, so its records did reach the file.
+    EXPECT_EQ(check("bs_tie").summary.value("assets").toDouble(), 700.0);
+    taxId = own;
+    expectUnchanged("another company's records");
+
+    // The same sale written live counts once: 15400 + 700 in the bank and 1000 + 700 of revenue.
+    write([sale](LedgerFixture &books, CheckRecords &) { books.voucher("2024-03", "销售商品", sale); });
+    EXPECT_EQ(check("bs_tie").summary.value("assets").toDouble(), 16100.0);
+    EXPECT_EQ(check("cash_bank").summary.value("subject_cash").toDouble(), 16100.0);
+    EXPECT_EQ(check("three_reports").summary.value("revenue").toDouble(), 1700.0);
+}
+
 TEST_F(StatementTieChecksTest, StatementFailuresReachTheRunner)
 {
     // An invalid month must come back as a failed answer with the common prefix, not as a no-data
@@ -241,4 +314,32 @@
     EXPECT_TRUE(many.message.contains("库存现金(1001) -250.00 元 — 资产类出现贷方余额"));
 }
 
+TEST_F(AbnormalBalanceTest, WrongSideLastsUntilSettled)
+{
+    // March leaves 1122 and 2202 on the wrong side, April settles the first and May the second.
+    // The loan keeps the bank on its normal side, at 900, 600 and 1000.
+    write([](LedgerFixture &books, CheckRecords &) {
+        books.voucher("2024-03", "取得借款", {dr("1002", "银行存款", "1000"), cr("2001", "短期借款", "1000")});
+        books.voucher("2024-03", "预收", {dr("1002", "银行存款", "300"), cr("1122", "应收账款", "300")});
+        books.voucher("2024-03", "多付", {dr("2202", "应付账款", "400"), cr("1002", "银行存款", "400")});
+        books.voucher("2024-04", "退回预收", {dr("1122", "应收账款", "300"), cr("1002", "银行存款", "300")});
+        books.voucher("2024-05", "收回多付", {dr("1002", "银行存款", "400"), cr("2202", "应付账款", "400")});
+        // If it counted, this voucher would put both accounts back on the wrong side.
+        books.voucher("2024-05", "作废", {dr("2202", "应付账款", "50"), cr("1122", "应收账款", "50")}, LedgerFixture::State::voided);
+    });
+    // 2202 has no movement in April and must still be reported there.
+    expectRows({
+        {R"({"check":"abnormal_balance"})", "2024-03",
+         "2024年3月发现 2 个异常余额科目：\n· 应收账款(1122) -300.00 元 — 资产类出现贷方余额\n· 应付账款(2202) 400.00 元 — 负债/权益类出现借方余额",
+         R"({"check":"abnormal_balance","hit_count":2,"hits":[)"
+         R"({"class_id":"1122","class_name":"应收账款","ending":-300.0,"reason":"资产类出现贷方余额"},)"
+         R"({"class_id":"2202","class_name":"应付账款","ending":400.0,"reason":"负债/权益类出现借方余额"}]})"},
+        {R"({"check":"abnormal_balance"})", "2024-04",
+         "2024年4月发现 1 个异常余额科目：\n· 应付账款(2202) 400.00 元 — 负债/权益类出现借方余额",
+         R"({"check":"abnormal_balance","hit_count":1,"hits":[)"
+         R"({"class_id":"2202","class_name":"应付账款","ending":400.0,"reason":"负债/权益类出现借方余额"}]})"},
+        {R"({"check":"abnormal_balance"})", "2024-05", "2024年5月未发现明显的余额方向异常或存货负数。", R"({"check":"abnormal_balance","hit_count":0})"},
+    });
+}
+
 } // namespace
